A single Read does not always join consecutive decoded frames cleanly. When the container's timestamps are coarser than a sample, such as whole milliseconds, short runs of zeros appear between frames that follow on directly, and elsewhere a few samples are dropped. The same kind of hole appears when frames have to be resampled to the stream's stated rate, and the last resampled samples are missing at the end, in ReadNext too. Continuous audio should come out continuous and complete within a call, while a gap wider than the timestamps' rounding still comes out as silence.

DecodeFrom places each decoded frame by its timestamp alone. The lambda take rescales ts - origin from timeBase to the sample rate and calls the result index. It uses next, the position where the previous frame ended, only when the frame has no timestamp. Anything between cursor and index is then filled with zeros, and anything before cursor is skipped. That is right only if the timestamp identifies an exact sample.

Many containers cannot do that. A time base of one millisecond at 44100 Hz has 44.1 samples in each unit, so a rescaled timestamp can miss the true position by about 22 samples when the muxer rounds to nearest, and by up to a whole unit when it truncates. The error differs from frame to frame, so consecutive frames appear to overlap or to leave holes although the audio is continuous.

Take frames of 1024 samples that start at 0, 1024, 2048 and 3072, with a target of 0. Rounded to milliseconds, their timestamps are 0, 23, 46 and 70, and these rescale to 0, 1014, 2029 and 3087. Under the present lines the second frame loses its first 10 samples and the third loses its first 9, which leaves cursor at 3053. The fourth frame then seems to start at 3087, so 34 zeros go in before it. After four frames cursor stands at 4111 instead of 4096, and the listener gets a click.

The resampler causes a second form of the same fault. Convert returns however many samples swr_convert produces, but a rate conversion keeps some input back until its filter has enough to work with. The first converted frame is therefore shorter than its duration, and every later output begins with samples that belong to the frame before. The present code still puts that output at the new frame's own timestamp.

Suppose the stated rate is 48000, the frames are 1024 samples at 24000, and the resampler holds back 16 output samples. The first frame gives 2032 samples instead of 2048. The second has index 2048, so 16 zeros are written, and the 16 held samples follow them, late. The actual number held depends on the filter, but the arithmetic is the same for any value above zero. At the end of the stream nobody asks the resampler for what it still holds, so those samples are lost in both DecodeFrom and ReadNext.

For the timestamps I want a tolerance, not blind counting. Ignoring timestamps after the first frame would also remove the clicks, but then a damaged packet, which the loop skips, would shift everything after it. So index snaps to next only when the two differ by no more than the rounding can explain, and otherwise the timestamp decides, as it does now.

The rounding is bounded by one unit of timeBase. Both the first frame's timestamp and the current one can be off by half a unit, in opposite directions, which makes one unit in total. I keep that as tick, rounded up to whole samples, and allow one sample more for the rounding of the resampler's delay. At 44100 Hz with milliseconds, tick is 45 and the limit is 46. In the example the differences between index and next become 10, 19 and 15, so all the frames join and cursor ends at 4096.

A tolerance of one unit would be dangerous where a unit is as long as a whole frame, because one lost frame would then look like rounding. I therefore also cap the limit at one sample less than the longest frame met so far in the call. With a unit of 1152 samples and frames of 1152 samples, the limit is 1151, so a missing frame still produces 1152 zeros. I use the longest frame, not the current one, because the last frame of a stream may be very short and would otherwise fail to join.

For the resampler, swr_get_delay gives the amount held at the output rate. Subtracting it from the timestamp position gives the true position of the next output sample. In the example index becomes 2048 - 16 = 2032, which equals next, so the frame continues without a hole. When no rate conversion takes place the library reports no delay, and the position is what the timestamp says.

At the end of the stream the held samples have to be drained by calling swr_convert without input. A drained resampler should not be fed again, so Drain frees it and ConfigureConversion builds a new one when it is next needed. The same loss happens when a frame's format, layout or rate changes in mid-stream, because the old resampler is simply freed. Convert therefore drains it first and puts the new frame's samples behind that tail in converted. In that case direct output has to be off, since the tail is already in the vector.

Drain gives nothing if the caller has changed the number of channels since the resampler was set up, which ReadNext permits. The held samples then have the wrong interleaving, and they are dropped as they are today.

The code that fills a gap and copies the wanted part of converted now serves both a frame and the tail, so I move it into a lambda, put, which take and the end of the stream share. The end-of-stream flag needs care. If the tail fills the request exactly, the stream has not ended before the requested frames were found, so endOfStream is set only when written is still below frames. The interface describes the flag that way.

Two limits remain. The first frame after a seek is still placed by its own timestamp, so the position of a whole Read carries that single rounding. Also, if a real gap occurs while resampling, the few held samples come out after the silence instead of before it. Both are far less audible than holes at every few frames, and curing them would need knowledge that the timestamps do not carry or a drain at each jump.

A test should decode a continuous tone from a container with millisecond timestamps, and check that one long Read has no run of zeros and matches the same audio read from a container with exact timestamps. A second test should cover a stream whose frames differ in rate from the stated one, through both Read and ReadNext, and compare the total length with the expected duration to within a sample or two. A third should leave out one packet and check that the silence is still there and that later audio keeps its place.

@@ -207,6 +207,20 @@
     int swrOutChannels = 0;
     AVChannelLayout swrLayout{};
     std::vector<std::int16_t> converted;
+    std::int64_t tick = 0; // samples in one unit of timeBase, rounded up
+
+    // Whether the resampler is set up for frames like f.
+    bool Matches(const AVFrame &f, int outChannels) const
+    {
+        return swr && swrFormat == f.format && swrRate == f.sample_rate &&
+               swrOutChannels == outChannels &&
+               av_channel_layout_compare(&swrLayout, &f.ch_layout) == 0;
+    }
+    // The samples, at the output rate, that the resampler has taken in and not yet given out.
+    std::int64_t Held() const
+    {
+        return swr ? std::max<std::int64_t>(0, swr_get_delay(swr, description.sampleRate)) : 0;
+    }
 
     ~State() { Close(); }
 
@@ -235,9 +249,12 @@
     bool Open(std::unique_ptr<Input> from);
     bool ConfigureConversion(const AVFrame &f, int outChannels);
     // Converts a frame into `direct` when it fits there (wroteDirect), else into `converted`;
-    // returns the frames converted.
+    // returns the frames converted. They start with what the resampler held before the call.
     int Convert(const AVFrame &f, int outChannels, std::int16_t *direct, std::size_t room,
                 bool &wroteDirect);
+    // Converts what the resampler still holds into `converted` and frees the resampler;
+    // returns the frames converted.
+    int Drain(int outChannels);
     // Decodes from the current read position; see Read. Returns false when the first frame
     // started after latestStart (the seek landed too late for the pre-roll); a negative
     // latestStart takes any start.
@@ -316,6 +333,7 @@
     timeBase = st->time_base;
     origin = st->start_time != AV_NOPTS_VALUE && st->start_time > 0 ? st->start_time : 0;
     preroll = Preroll(*par);
+    tick = av_rescale_q_rnd(1, timeBase, {1, par->sample_rate}, AV_ROUND_UP);
 
     description.sampleRate = par->sample_rate;
     description.channels = par->ch_layout.nb_channels;
@@ -338,8 +356,7 @@
 
 bool AudioFileDecoder::State::ConfigureConversion(const AVFrame &f, int outChannels)
 {
-    if (swr && swrFormat == f.format && swrRate == f.sample_rate && swrOutChannels == outChannels &&
-        av_channel_layout_compare(&swrLayout, &f.ch_layout) == 0)
+    if (Matches(f, outChannels))
         return true;
     swr_free(&swr);
     av_channel_layout_uninit(&swrLayout);
@@ -395,22 +412,43 @@
                                      std::size_t room, bool &wroteDirect)
 {
     wroteDirect = false;
-    if (f.nb_samples <= 0 || !ConfigureConversion(f, outChannels))
+    if (f.nb_samples <= 0)
         return 0;
+    // A frame of another form needs a new resampler; what the old one holds goes before it.
+    const int tail = Matches(f, outChannels) ? 0 : Drain(outChannels);
+    if (!ConfigureConversion(f, outChannels))
+        return tail;
     const int capacity = swr_get_out_samples(swr, f.nb_samples);
     if (capacity <= 0)
-        return 0;
+        return tail;
     std::uint8_t *to = nullptr;
-    if (direct && std::size_t(capacity) <= room) {
+    if (tail == 0 && direct && std::size_t(capacity) <= room) {
         wroteDirect = true;
         to = reinterpret_cast<std::uint8_t *>(direct);
     } else {
-        converted.resize(size_t(capacity) * size_t(outChannels));
-        to = reinterpret_cast<std::uint8_t *>(converted.data());
+        converted.resize((size_t(tail) + size_t(capacity)) * size_t(outChannels));
+        to = reinterpret_cast<std::uint8_t *>(converted.data() +
+                                              size_t(tail) * size_t(outChannels));
     }
     const int n = swr_convert(swr, &to, capacity,
                               const_cast<const std::uint8_t **>(f.extended_data), f.nb_samples);
-    return std::max(n, 0);
+    return tail + std::max(n, 0);
+}
+
+int AudioFileDecoder::State::Drain(int outChannels)
+{
+    int n = 0;
+    // Samples held for another number of channels are of no use to the caller.
+    if (Held() > 0 && swrOutChannels == outChannels) {
+        const int capacity = swr_get_out_samples(swr, 0);
+        if (capacity > 0) {
+            converted.resize(size_t(capacity) * size_t(outChannels));
+            auto *to = reinterpret_cast<std::uint8_t *>(converted.data());
+            n = std::max(swr_convert(swr, &to, capacity, nullptr, 0), 0);
+        }
+    }
+    swr_free(&swr);
+    return n;
 }
 
 bool AudioFileDecoder::State::DecodeFrom(std::int64_t target, std::int16_t *out, std::size_t frames,
@@ -424,32 +462,13 @@
     bool started = false; // a packet has gone to the decoder
     const std::int64_t skipUntil = std::max<std::int64_t>(0, target - preroll);
     int barren = 0;
-    // Takes one decoded frame: the part at or after the cursor goes to out.
-    auto take = [&](const AVFrame &f) -> bool {
-        std::int64_t ts = f.pts != AV_NOPTS_VALUE ? f.pts : f.best_effort_timestamp;
-        std::int64_t index = ts != AV_NOPTS_VALUE
-                                 ? av_rescale_q(ts - origin, timeBase, {1, description.sampleRate})
-                                 : next;
-        if (first) {
-            first = false;
-            if (latestStart >= 0 && index > latestStart)
-                return false;
-        }
-        if (ts == AV_NOPTS_VALUE && next < 0)
-            index = 0;
-        // A frame that continues exactly at the cursor is converted straight into out.
-        std::int16_t *direct = index == cursor ? out + written * size_t(channels) : nullptr;
-        bool wroteDirect = false;
-        const int n = Convert(f, channels, direct, frames - written, wroteDirect);
+    std::int64_t longest = 0; // samples in the longest frame so far
+    // Takes n frames in `converted` that start at index: the part at or after the cursor goes
+    // to out.
+    auto put = [&](std::int64_t index, int n) {
         next = index + n;
-        if (wroteDirect) {
-            barren = 0;
-            written += size_t(n);
-            cursor += n;
-            return true;
-        }
         if (n == 0 || next <= cursor)
-            return true;
+            return;
         barren = 0;
         if (index > cursor) {
             const std::size_t gap =
@@ -465,7 +484,48 @@
                     count * size_t(channels) * sizeof(std::int16_t));
         written += count;
         cursor += std::int64_t(count);
+    };
+    // Takes one decoded frame; false when it is the first and starts too late.
+    auto take = [&](const AVFrame &f) -> bool {
+        std::int64_t ts = f.pts != AV_NOPTS_VALUE ? f.pts : f.best_effort_timestamp;
+        // The converted samples start with those the resampler holds from the frames before.
+        std::int64_t index =
+            ts != AV_NOPTS_VALUE
+                ? av_rescale_q(ts - origin, timeBase, {1, description.sampleRate}) - Held()
+                : next;
+        if (first) {
+            first = false;
+            if (latestStart >= 0 && index > latestStart)
+                return false;
+        }
+        if (ts == AV_NOPTS_VALUE && next < 0)
+            index = 0;
+        // Timestamps may be coarser than a sample (whole milliseconds in some containers): a
+        // frame that is off by no more than their rounding continues the one before. A
+        // difference as long as a whole frame is a missing frame, however coarse they are.
+        longest = std::max(longest, av_rescale(f.nb_samples, description.sampleRate,
+                                               std::max(f.sample_rate, 1)));
+        const std::int64_t slack = std::min(tick + 1, longest - 1);
+        if (next >= 0 && index >= next - slack && index <= next + slack)
+            index = next;
+        // A frame that continues exactly at the cursor is converted straight into out.
+        std::int16_t *direct = index == cursor ? out + written * size_t(channels) : nullptr;
+        bool wroteDirect = false;
+        const int n = Convert(f, channels, direct, frames - written, wroteDirect);
+        if (wroteDirect) {
+            next = index + n;
+            barren = 0;
+            written += size_t(n);
+            cursor += n;
+        } else {
+            put(index, n);
+        }
         return true;
+    };
+    // Ends the stream with the samples the resampler still holds.
+    auto finish = [&] {
+        put(next, Drain(channels));
+        endOfStream = written < frames;
     };
     while (written < frames) {
         if (TimedOut() || ++barren > kMaxBarrenPackets)
@@ -492,7 +552,7 @@
         for (;;) {
             const int received = avcodec_receive_frame(codec, frame);
             if (received == AVERROR_EOF) {
-                endOfStream = true;
+                finish();
                 return true;
             }
             if (received < 0)
@@ -505,7 +565,7 @@
                 return true;
         }
         if (flushed) {
-            endOfStream = true;
+            finish();
             return true;
         }
     }
@@ -607,8 +667,15 @@
             }
             continue;
         }
-        if (received == AVERROR_EOF || d->drained)
-            return false;
+        if (received == AVERROR_EOF || d->drained) {
+            // The samples the resampler still holds are the last block.
+            const int n = d->Drain(channels);
+            if (n <= 0)
+                return false;
+            block.assign(d->converted.begin(),
+                         d->converted.begin() + std::ptrdiff_t(n) * channels);
+            return true;
+        }
         if (av_read_frame(d->format, d->packet) < 0) {
             d->drained = true;
             avcodec_send_packet(d->codec, nullptr);
